Several things that go wrong on the WSC page leave no usable trace. A cartridge whose ROM or save size the settings do not offer leaves the old size in place without a word. A short footer read does not say how many bytes arrived, and an unknown ROM size shows a single footer byte. A worker thread that outlives the wind-down wait, or that reports a verdict other than 0 or 1, goes unmentioned. Please make these cases diagnosable from the application's message output, with the values involved. What the log view prints should stay as it is.

The cases have one thing in common: the code takes a fallback path and does not record that it did. When the ROM size lookup in `romSizeTable` finds no row, the `if` body is skipped and `setting->romSize` keeps its earlier value. The save size behaves the same way when `size` stays null. In both wait calls the result of `worker->wait(kWindDownMs)` is discarded. In `print_error` a value other than 0 or 1 matches neither branch.

The ROM size case matters most, because I know it can happen with valid cartridges. The footer decoding knows ten ROM sizes, while the settings table has six rows, so at least four decodable sizes have no row to move to. A dump takes its size from the settings, so an Info report can show the right ROM size while the next dump still uses the old one. For save sizes the two sides have equally many entries, so a miss there is probably a sign that the tables have drifted apart. That is still worth a warning, since it would be just as silent.

The first decision is where the messages go. `info` and `console->print_line` would put them in the log view, but that text is the user's report: it is translated, and tests probably compare parts of it. Details such as a thread class name or a hex footer mean little to most users. I therefore use a Qt logging category, `lcTabWsc`, named `ui.tabwsc`. Its output goes through Qt's message handler, can be filtered by name, and leaves the log view as it is. It needs one more Qt header and no change outside this file.

For the footer read, the present code compares the result of `cart_read_rom` directly with `proto::kFooterBlockSize` and then loses it. I keep it in `delivered` and test that with the same comparison, so the same reads fail as before. If 512 of the 1024 bytes arrive, the log view says "Can not read cartridge footer." today and still does. The new warning adds "cartridge footer: 512 of 1024 bytes read at address 0xFFC00". A count of 0 would instead mean that nothing was delivered, which points to a different fault.

When the footer arrives but `game.romSize` is 0, the view appends the byte at `proto::kFooterRomSizeOffset` in decimal. For a footer made up of 0xFF bytes that is 255, which does not separate an empty slot from a game with an unusual code. The warning gives the same code as 0xFF, followed by the whole footer in hex. Ten times "ff" suggests that no cartridge answered, while varied bytes around one odd code suggest a ROM size that the decoder does not know. The footer pointer and `proto::kFooterSize` bound the copy, and the footer ends the block, so the hex dump stays inside `block`.

For the settings, both new branches print the size that the cartridge declares and the size that remains set. Suppose the setting is 1048576 and the footer decodes to 16777216, a size that I assume here is not offered. Today `setting->romSize` stays at 1048576 and nothing is said. Afterwards it still stays at 1048576, but the message reads "ROM size 16777216 is not offered, the setting stays at 1048576 bytes". I do not choose the nearest size instead, because that would change what the next dump does, and this work is only about making the situation visible.

The save branch needs one exception. A cartridge without save memory has the type `kSaveNone`, for which no size table is searched, so `size` is null in an entirely normal case. A plain `else` would warn for every such game. I therefore warn only when `setting->ramType` is not `kSaveNone`. By that point the type is already stored, so the message reports the type that the lookup really used.

The two waits call for the same diagnosis, so I put them behind one small helper, `waitForWindDown`. It waits for the same `kWindDownMs` and warns only when `QThread::wait` returns false. In `startWorker` a timed-out wait is serious: the comment there already says that `start()` on a running thread does nothing and that the tab would wait for a verdict that never comes. In `closeIfPending` it explains why the following close may be refused again. The helper takes a short phrase for the next step, so the two messages can be told apart.

The helper returns nothing, and both callers go on exactly as they do now. Skipping `start()` after a timeout would be a change of behaviour, and the thread might still end between the wait and the start. The class name comes from the worker's meta-object. The workers are distinct `QObject` classes with `Q_OBJECT`, so a message names `ReadROMThread` or `UpFWThread` instead of an anonymous thread.

In `print_error`, 0 and 1 keep their lines in the view. For a value such as 7, only the separator appears today, the bar is reset and the buttons come back on. That remains, and a warning "unknown verdict 7 from" plus the class name joins it. All the workers report through this slot, so the name is essential, and `sender()` supplies it for a signal, including a queued one. Tests also call the slot directly, and then `sender()` is null, so the message says "a direct call" in that case. The comment above the branches has to mention the warning as well.

The cost is small. The footer copy and its hex form are built only when the ROM size is unknown, and a wait that succeeds prints nothing. The messages do not pass through `tr`, because they are meant for whoever investigates a fault and should read the same in every language.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. A direct `print_error(7)` should produce the warning and still enable the buttons, while `print_error(0)` and `print_error(1)` should produce no warning. With a simulated reader, a footer with an unoffered ROM size should give the size warning and leave `setting->romSize` unchanged. A cartridge without save memory should give no save-size warning. The wait timeout is harder to test, because it takes a thread that stays alive for 5000 ms, so I would check that one by reading the code.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
 // A worker whose finished() has arrived is past its last statement; this
 // only bounds the wait for the thread itself to wind down.
 constexpr unsigned long kWindDownMs = 5000;
+
+// Diagnostics for whoever investigates a fault: conditions that the log view does not show, or
+// shows without the values involved. They go to the application's message output, untranslated,
+// and can be filtered by the category name.
+Q_LOGGING_CATEGORY(lcTabWsc, "ui.tabwsc")
+
+// Waits for the worker's thread to wind down. A wait that runs out is reported together with the
+// caller's next step; the caller goes on either way.
+void waitForWindDown(QThread* worker, const char* nextStep)
+{
+    if (worker->wait(kWindDownMs))
+        return;
+    qCWarning(lcTabWsc, "%s: thread still running after %lu ms, before %s",
+              worker->metaObject()->className(), kWindDownMs, nextStep);
+}
 }
 
 TabWSC::TabWSC(QWidget* parent)
@@ -166,7 +182,11 @@
     reportFlashChip();
 
     uint8_t block[proto::kFooterBlockSize] = {};
-    if (cart_read_rom(int(proto::kFooterBlock), block, proto::kFooterBlockSize) < proto::kFooterBlockSize) {
+    const int delivered = cart_read_rom(int(proto::kFooterBlock), block, proto::kFooterBlockSize);
+    if (delivered < proto::kFooterBlockSize) {
+        // The count tells a block that was cut short from one that never came.
+        qCWarning(lcTabWsc, "cartridge footer: %d of %d bytes read at address 0x%X", delivered,
+                  proto::kFooterBlockSize, unsigned(proto::kFooterBlock));
         // An undelivered block would be decoded as a cartridge it is not.
         info(tr("Can not read cartridge footer."));
     } else {
@@ -176,6 +196,12 @@
         // A zero ROM size is treated as an undetected cartridge. The raw byte at the footer's ROM
         // size offset is appended to the message.
         if (game.romSize == 0) {
+            // That byte alone does not tell an empty slot from a game with an unusual code, so
+            // the diagnostics carry the whole footer.
+            const QByteArray bytes(reinterpret_cast<const char*>(footer), proto::kFooterSize);
+            qCWarning(lcTabWsc, "unknown ROM size code 0x%02X, footer: %s",
+                      unsigned(footer[proto::kFooterRomSizeOffset]),
+                      bytes.toHex(' ').constData());
             info(tr("Can not detect cartridge infomation.") +
                  QString::number(footer[proto::kFooterRomSizeOffset]));
         } else {
@@ -238,6 +264,11 @@
     if (const SizeEntry* row = findByValue(romSizeTable, game.romSize)) {
         setting->romSize = row->value;
         setting->romSizeBox->setCurrentIndex(row->index);
+    } else {
+        // The next dump takes its size from the settings, so it would not match this cartridge
+        // unless the user changes the size.
+        qCWarning(lcTabWsc, "ROM size %d is not offered, the setting stays at %d bytes",
+                  game.romSize, setting->romSize);
     }
     // The type is stored before setting->ramType is read below, so the size table chosen next
     // matches the new type. The type box's index is taken to be the type value itself.
@@ -253,6 +284,11 @@
     if (size) {
         setting->ramSize = size->value;
         setting->ramSizeBox->setCurrentIndex(size->index);
+    } else if (setting->ramType != kSaveNone) {
+        // Without save memory there is no size to look up; with it, a missing row means that the
+        // settings do not offer what the cartridge declares.
+        qCWarning(lcTabWsc, "save size %d of type %d is not offered, the setting stays at %d bytes",
+                  game.ramSize, setting->ramType, setting->ramSize);
     }
 }
 
@@ -352,7 +388,7 @@
     // its thread may not have returned yet; start() on a thread that still
     // runs does nothing, and the tab would wait for a verdict that never
     // comes.
-    worker->wait(kWindDownMs);
+    waitForWindDown(worker, "its next start");
     worker->start(QThread::NormalPriority);
 }
 
@@ -389,12 +425,19 @@
 
 void TabWSC::print_error(int err)
 {
-    // Any value other than 0 or 1 prints no verdict, but the bar is still reset and the buttons
-    // re-enabled.
-    if (err == 0)
+    // Any value other than 0 or 1 prints no verdict in the log view and leaves a warning in the
+    // diagnostics instead. The bar is still reset and the buttons re-enabled.
+    if (err == 0) {
         console->print_line(tr(">Operation failure."));
-    else if (err == 1)
+    } else if (err == 1) {
         console->print_line(tr(">Success!"));
+    } else {
+        // All workers report through this slot, so the warning names the one that did. sender()
+        // is null when the slot is called directly.
+        const QObject* worker = sender();
+        qCWarning(lcTabWsc, "unknown verdict %d from %s", err,
+                  worker ? worker->metaObject()->className() : "a direct call");
+    }
     console->print_separator();
     setProgress(0, 1);
     setEnabledButtons(true);
@@ -448,7 +491,7 @@
     closePending = false;
     // finished() may arrive while isRunning() is still true. Without this wait, the next
     // mayClose() could wait for a finished signal that has already been delivered.
-    worker->wait(kWindDownMs);
+    waitForWindDown(worker, "the window is asked to close");
     if (QWidget* w = window())
         w->close();  // asks mayClose() again
 }
